After Yes has started the companion program, the update window can still accept another Yes while it remains open, and that starts a second companion on the same archive. Once a start has succeeded, Yes must be unavailable. After a failed start, it must still allow a retry.

Clicking Yes runs `sim()`, which starts the companion program detached and passes it the update archive. If the start succeeds, the slot calls `m_termino` when there is one, then returns. Nothing on that path records that the companion is already running, so `m_cmdOk` stays enabled. The code relies on the program ending before another click can arrive, but `m_termino` is replaceable through `defineTermino` and does not guarantee that. It may be empty, in which case nothing ends. It may also run closing steps that take time or that the user can refuse. Even the default, which ends the event loop, probably leaves room for the second click of a double click that is already queued.

With an empty `m_termino` and two clicks on Yes, the present code calls `Processos::iniciaDesligado` twice with the same arguments, so two companions work on one archive. If `m_cmdOk` is disabled after the first successful start, the second click does nothing and only one companion runs. If the first start fails and the second succeeds, there are two attempts, one error box and one running companion, both now and afterwards.

I disable the button after the start has succeeded and before `m_termino` is called. Disabling it after that call would be too late if the function runs its own event loop, for example to ask a question. Disabling it before the start would mean enabling it again in the failure branch, which gains little because `iniciaDesligado` does not wait for the program it starts. Closing the window on success would also prevent the second start, but it would change what a caller with its own ending function sees, so I leave the window open. `m_cmdCancel` keeps working, so the user can still dismiss it.

The comment at the top and the ones in `sim()` should say when Yes is available. A test should install an ending function that only counts its calls, make the start succeed, click `cmdOk` twice, and expect one start, one call and a disabled button. A second case should make the start fail and check that `cmdOk` is still enabled and that the ending function was not called.

@@ -1,7 +1,9 @@
 /*
  * Builds a small fixed-size question window in code and wires its two buttons: No merely closes
  * it, Yes runs sim(). That slot starts another program detached from this one and, once the start
- * has succeeded, calls m_termino to end this one. A failed start is reported and ends nothing.
+ * has succeeded, switches Yes off and calls m_termino to end this one. A failed start is
+ * reported, ends nothing and leaves Yes on for another try. So one window starts the other
+ * program successfully at most once, even when m_termino leaves this one running.
  */
 #include "shell/FrmPronto.h"
 
@@ -72,11 +74,16 @@
     if (!Processos::iniciaDesligado(ModMain::executavelCompanheiro(c.sMainDir),
                                     {QStringLiteral("/Downl"), QStringLiteral("/O"), ModMain::arquivoActualizacao()}, &erro)) {
         Prompt::erro(erro, QString::fromUtf8("Actualização"));
-        // The window stays open, so the user can press Yes again or decline.
+        // Nothing was started: the window stays open with Yes still on, so the user can press it
+        // again or decline.
         return;
     }
+    // The companion program now has the archive, whatever m_termino does. Yes goes off before
+    // that call, because another click while this program is still running would start a second
+    // companion on the same archive. No still closes the window.
+    m_cmdOk->setEnabled(false);
     // defineTermino may have stored an empty function, and calling one would throw
-    // std::bad_function_call.
+    // std::bad_function_call. The window then stays open with Yes off.
     if (m_termino)
         m_termino();
 }
